The four upgrade buttons show a title and a price, but not how far an upgrade has come. A player cannot tell how many levels of income, speed, arms or dispensers are already bought, nor how close the arms and dispenser buttons are to being maxed out. Please show the reached level on each upgrade button as "LV 3". Arms and dispensers have a top level, so they should read "LV 3/8" and also carry a small bar that fills towards it. The display must follow loaded progress, purchases and advert rewards. Titles, prices and button behaviour stay as they are.

Each upgrade button gets a coloured band with a title stretched across it, and the title text comes from look.title. The ButtonLook behind it holds a name, a title, an asset and a colour, so nothing in that description concerns the level. The controller gets the UpgradeData asset through its data field, and that asset has a level next to its cost, but the builder never puts the level on screen. The player sees the price rise and has to infer progress from it.

The gap matters most for arms and dispensers, because those two upgrades end. UpgradeManager says that the arms button is maxed above kMaxLegLevel, which is 7, and the dispenser button above kMaxDispenserLevel, which is 6. "Above" is the important word: level 7 of the arms can still be upgraded, and level 8 cannot. The top level is therefore the constant plus one, which is 8 for arms and 7 for dispensers. I derive both from the manager's constants, so that the display cannot drift from the rule that disables the buttons.

Income and speed have no such constant in UpgradeManager, so I must not invent a limit for them. I give ButtonLook a maxLevel that defaults to 0, meaning that there is no top level. The kIncome and kSpeed initialisers can then stay as they are, and only kArms and kDispenser name a value. An upgrade without a top level shows the bare count and gets no bar, since a bar with no end would mislead.

Something has to refresh the text while the game runs. UpgradeController already refreshes the price, but it has no field for a level label, and giving it one would mean changing its header. I prefer a small component local to this builder, UpgradeLevelLabel, which only reads the asset. The controller keeps sole charge of buying, saving and greying out. AddComponent forwards constructor arguments, so the asset, the top level and the two handles can be private members fixed at creation. The component then has no public state that DescribeFields would have to name.

For the refresh signal I choose the money channel rather than the upgrade channel. UpgradeActions announces onUpgradeMade after it raises the level, whether the step was paid for or earned by an advert. The manager answers with UpgradeCheck, which raises onMoneyChanged at the end of the frame. According to its comment, that check also covers the first frame, once every component has loaded its data. One subscription therefore reaches purchases, advert rewards and restored progress, whereas the upgrade channel alone would probably miss a level that was loaded and not bought.

The label also refreshes in its own Start, so that it is not blank until the first raise. I do not want to rely on the label's Start running after the controller's Start, which loads the asset. If it runs earlier, the label holds the level from before loading for a moment, and the end-of-frame raise corrects it. Polling in Update would work as well, but it would spend a call per button on every frame for a number that changes rarely, and this panel is already driven by channels.

The money channel is raised for balance changes that have nothing to do with levels. Setting a Text parses its mark-up again, so rebuilding the same string each time is wasted work. The label remembers the level it last showed and returns early when the asset still holds that level. The remembered value starts at -1, so level 0 counts as a change and the first refresh writes "LV 0".

Take the arms button with its asset at level 3. Under the present lines the band reads "ARMS" and nothing else in it depends on the level, so level 3 and level 7 give the same band. Under the new lines the band reads "ARMS" above "LV 3/8", and the bar's fill amount is 3 divided by 8, or 0.375. After one more step the label reads "LV 4/8" and the fill is 0.5. At level 8 it reads "LV 8/8" with a full bar, which is the level at which the manager counts the arms as maxed.

For comparison, take income at level 12. Today the band says "INCOME". Afterwards it says "INCOME" above "LV 12", with no slash and no bar object in the hierarchy. In that case the handle to the bar stays null. Refresh only dereferences it when maxLevel_ is above zero, which is the same condition under which the bar is built, so the null handle is never followed.

The space has to come from the existing button, because the row already takes most of the canvas width. The band is 60 units tall. A title at font size 28 needs a line of 33.6 units under the 1.2 line height in Text, and a level at font size 20 needs 24. I give the title 34 units from the top and the level 24 units from the bottom, 58 in total, so the two lines do not overlap. The title keeps its font size, its colour and its place as the first child of the band.

The bar goes between the band and the price. The button is 170 tall and the band's centre is 40 below its top, so the band spans 100 to 160 measured from the bottom edge. The price rectangle is centred at 50 with a height of 70, so it ends at 85. A bar 8 units tall centred at 92 covers 88 to 96 and touches neither. Image already offers a horizontal fill and clamps the amount to the range 0 to 1, so I use that instead of resizing a rectangle by hand. The track and the bar must both refuse raycasts, otherwise a tap on them would not reach the button.

The wiring needs one more listener per button. ListenForMoney is fixed to UpgradeController, and the panel spells out the same three steps twice more for UpgradeManager. A further copy for the label would be the fourth version of one pattern. I turn the helper into a template, ListenTo, which takes the channel, the target, the method and its label, and I use it for all of them. The manager's two listeners are still added to the root in the same order, with the same labels and the same channels, so their behaviour does not change.

Callers are unaffected. AddUpgradePanel keeps its signature and still returns the manager, which is all that the game scene takes from it. What does change is the hierarchy: each band gains a "Level" child, and the arms and dispenser buttons also gain a "Level Track" with a "Level Bar" inside it. Any check that compares a complete dump of the scene would notice these objects, so I still have to confirm whether one exists.

A test should build the panel, run a frame and read the "Level" text of each button against its asset. It should then raise a level through UpgradeActions, run another frame, and expect the new number. For arms at level 3 it should pin "LV 3/8" and a fill of 0.375, and for dispensers at level 7 it should pin "LV 7/7" and a fill of 1. For income it should pin a plain number and the absence of a "Level Track". A tap on the bar should still press the button beneath it, because that is easy to break later by leaving raycastTarget at its default.

@@ -1,11 +1,13 @@
 #include "content/templates/upgrade_panel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/scenes/asset_names.h"
 #include "content/scenes/channel_names.h"
 #include "content/templates/banner_strip.h"
 #include "content/templates/ui_builders.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -33,26 +35,102 @@
 constexpr Vec4 kMoneyColor{0.95f, 0.72f, 0.1f, 1.0f};
 constexpr Vec4 kCardColor{1.0f, 0.97f, 0.88f, 0.85f};
 
+// The coloured band at the top of a button holds the title line above the level line.
+constexpr Vec2 kBandSize{220.0f, 60.0f};
+constexpr float kTitleHeight = 34.0f;
+constexpr float kLevelHeight = 24.0f;
+constexpr float kLevelFontSize = 20.0f;
+// The level bar lies in the gap between the band and the price, measured from the button's bottom.
+constexpr Vec2 kLevelBarSize{200.0f, 8.0f};
+constexpr float kLevelBarCentreY = 92.0f;
+constexpr Vec4 kLevelTrackColor{0.0f, 0.0f, 0.0f, 0.2f};
+
 struct ButtonLook {
     const char* name;
     const char* title;
     const char* asset;
     Vec4 color;
+    std::int32_t maxLevel = 0;  // the level at which the upgrade is maxed; 0: it has no top level
 };
 
 constexpr ButtonLook kIncome{"Income Button", "INCOME", assets::kIncome, {0.95f, 0.55f, 0.15f, 1.0f}};
 constexpr ButtonLook kSpeed{"Speed Button", "SPEED", assets::kSpeed, {0.2f, 0.6f, 0.95f, 1.0f}};
-constexpr ButtonLook kArms{"Arms Button", "ARMS", assets::kArms, {0.9f, 0.3f, 0.35f, 1.0f}};
-constexpr ButtonLook kDispenser{"Dispenser Button", "DISPENSER", assets::kDispenserUpgrade, {0.35f, 0.75f, 0.3f, 1.0f}};
-
-void ListenForMoney(GameObject& object, VoidEvent& moneyChanged, UpgradeController& button) {
+// The manager maxes these two above its limits, so the top level is one past each.
+constexpr ButtonLook kArms{"Arms Button", "ARMS", assets::kArms, {0.9f, 0.3f, 0.35f, 1.0f},
+                           UpgradeManager::kMaxLegLevel + 1};
+constexpr ButtonLook kDispenser{"Dispenser Button", "DISPENSER", assets::kDispenserUpgrade, {0.35f, 0.75f, 0.3f, 1.0f},
+                                UpgradeManager::kMaxDispenserLevel + 1};
+
+// Shows the level an upgrade has reached: "LV 3", or "LV 3/8" and a filling bar when the upgrade
+// has a top level. It only reads the asset; buying, loading and saving stay with the controller.
+class UpgradeLevelLabel final : public Component {
+public:
+    // `bar` may be null when `maxLevel` is 0.
+    UpgradeLevelLabel(const UpgradeData& data, std::int32_t maxLevel, Ref<Text> text, Ref<Image> bar)
+        : data_(&data), maxLevel_(maxLevel), text_(text), bar_(bar) {}
+
+    void Start() override { Refresh(); }
+
+    // Bound to the onMoneyChanged channel, which is raised after every upgrade but also for changes
+    // of the balance alone: a level already shown is left as it is.
+    void Refresh() {
+        if (data_->level == shownLevel_) return;
+        shownLevel_ = data_->level;
+        std::string label = "LV " + std::to_string(shownLevel_);
+        if (maxLevel_ > 0) {
+            label += "/" + std::to_string(maxLevel_);
+            bar_->set_fillAmount(static_cast<float>(shownLevel_) / static_cast<float>(maxLevel_));
+        }
+        text_->set_text(label);
+    }
+
+private:
+    const UpgradeData* data_;
+    std::int32_t maxLevel_;
+    Ref<Text> text_;
+    Ref<Image> bar_;
+    std::int32_t shownLevel_ = -1;  // nothing shown yet
+};
+
+// Puts a listener on `object` that calls `method` of `target` at every raise of `channel`.
+template <class T>
+void ListenTo(GameObject& object, VoidEvent& channel, T& target, void (T::*method)(), const char* label) {
     auto& listener = object.AddComponent<VoidEventListener>();
-    listener.Event = &moneyChanged;
-    listener.Response.AddNoArgs(Ref<UpgradeController>(button), &UpgradeController::OnMoneyChanged,
-                                "UpgradeController.OnMoneyChanged");
-}
-
-// One upgrade button: the shade under it, the button with its title, price and advert icon.
+    listener.Event = &channel;
+    listener.Response.AddNoArgs(Ref<T>(target), method, label);
+}
+
+// The level line in the lower part of the band and, for an upgrade with a top level, the bar
+// under the band. Neither takes taps meant for the button.
+void AddLevelDisplay(GameObject& button, GameObject& band, const ButtonLook& look, const UpgradeData& data,
+                     VoidEvent& moneyChanged) {
+    GameObject& line = GameObject::Create("Level", &band.transform());
+    AddRect(line, Vec2(0.5f, 0.0f), Vec2(0.0f, kLevelHeight / 2.0f), Vec2(kBandSize.x, kLevelHeight));
+    const Ref<Text> text(AddLabel(line, "", kLevelFontSize, Vec4(1.0f)));
+
+    Ref<Image> fill;
+    if (look.maxLevel > 0) {
+        GameObject& track = GameObject::Create("Level Track", &button.transform());
+        AddRect(track, Vec2(0.5f, 0.0f), Vec2(0.0f, kLevelBarCentreY), kLevelBarSize);
+        Image& trackImage = track.AddComponent<Image>();
+        trackImage.set_color(kLevelTrackColor);
+        trackImage.raycastTarget = false;
+
+        GameObject& bar = GameObject::Create("Level Bar", &track.transform());
+        bar.AddComponent<RectTransform>().Stretch();
+        Image& barImage = bar.AddComponent<Image>();
+        barImage.set_color(look.color);
+        barImage.raycastTarget = false;
+        barImage.fillMethod = FillMethod::Horizontal;
+        barImage.set_fillAmount(0.0f);
+        fill = Ref<Image>(barImage);
+    }
+
+    UpgradeLevelLabel& level = line.AddComponent<UpgradeLevelLabel>(data, look.maxLevel, text, fill);
+    ListenTo(line, moneyChanged, level, &UpgradeLevelLabel::Refresh, "UpgradeLevelLabel.Refresh");
+}
+
+// One upgrade button: the shade under it, the button with its title, level, price and advert icon.
 UpgradeController& AddUpgradeButton(Transform& canvas, GameAssets& game, const ButtonLook& look, float x) {
     VoidEvent& moneyChanged = game.channels.Get<VoidEvent>(channels::kMoneyChanged);
     const Vec2 anchor(0.5f, 0.0f);
@@ -84,13 +162,14 @@
     controller.shadeImage = Ref<GameObject>(shade);
 
     GameObject& band = GameObject::Create("Band", &object.transform());
-    AddRect(band, Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), Vec2(kButtonSize.x - 20.0f, 60.0f));
+    AddRect(band, Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), kBandSize);
     Image& bandImage = band.AddComponent<Image>("button");
     bandImage.set_color(look.color);
     bandImage.raycastTarget = false;
     GameObject& title = GameObject::Create("Title", &band.transform());
-    title.AddComponent<RectTransform>().Stretch();
+    AddRect(title, Vec2(0.5f, 1.0f), Vec2(0.0f, -kTitleHeight / 2.0f), Vec2(kBandSize.x, kTitleHeight));
     AddLabel(title, look.title, 28.0f, Vec4(1.0f));
+    AddLevelDisplay(object, band, look, *controller.data, moneyChanged);
 
     GameObject& cost = GameObject::Create("Cost", &object.transform());
     AddRect(cost, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(kButtonSize.x, 70.0f));
@@ -112,7 +191,7 @@
     press.onClick.AddWithArgument(self, &UpgradeController::PunchButton, Ref<RectTransform>(*object.GetComponent<RectTransform>()),
                                   "UpgradeController.PunchButton");
     controller.onAdWatched.AddNoArgs(self, &UpgradeController::UpgradeActions, "UpgradeController.UpgradeActions");
-    ListenForMoney(object, moneyChanged, controller);
+    ListenTo(object, moneyChanged, controller, &UpgradeController::OnMoneyChanged, "UpgradeController.OnMoneyChanged");
     return controller;
 }
 
@@ -151,13 +230,9 @@
     panel.legData = &game.assets.Get<UpgradeData>(assets::kArms);
     panel.dispenserData = &game.assets.Get<UpgradeData>(assets::kDispenserUpgrade);
     panel.startingMoney = game.assets.Get<GameTuning>(assets::kGameTuning).startingMoney;
-    const Ref<UpgradeManager> self(panel);
-    auto& money = root.AddComponent<VoidEventListener>();
-    money.Event = panel.onMoneyChanged;
-    money.Response.AddNoArgs(self, &UpgradeManager::OnMoneyChanged, "UpgradeManager.OnMoneyChanged");
-    auto& upgrades = root.AddComponent<VoidEventListener>();
-    upgrades.Event = &game.channels.Get<VoidEvent>(channels::kUpgradeMade);
-    upgrades.Response.AddNoArgs(self, &UpgradeManager::OnUpgradeMade, "UpgradeManager.OnUpgradeMade");
+    ListenTo(root, *panel.onMoneyChanged, panel, &UpgradeManager::OnMoneyChanged, "UpgradeManager.OnMoneyChanged");
+    ListenTo(root, game.channels.Get<VoidEvent>(channels::kUpgradeMade), panel, &UpgradeManager::OnUpgradeMade,
+             "UpgradeManager.OnUpgradeMade");
 
     const float step = kButtonSize.x + kButtonSpacing;
     AddUpgradeButton(canvas, game, kIncome, -1.5f * step);
